The TableCodec tests check reading and writing thoroughly, but hardly touch the other questions the store can ask a codec. `empty()`, `hasChildren()`, `keyCheck()`, `keyText()` and `attrId()` are never called, and `child()` only helps to count notifications. No test keeps two entries in one table and deletes one of them. The bad-value test compares only the entry under Ethernet1, so it cannot cover tables with composite keys. Please extend the tests to cover these answers, entries coming and going independently, and refused keys of the composite and PortMap types, keeping the existing checks at least as strict.

The round-trip test takes each table through one life: absent, written, written again, changed, deleted. At each step except the repeated write it looks at `read()`, and it looks at the key list once, after the first write. The codec offers more than that. `empty()`, `hasChildren()`, `keyCheck()`, `keyText()` and `attrId()` are public as well, and RedisStore probably leans on them when it follows a mirror table. If one of them disagreed with `read()`, the tests would still pass.

The life cycle is already there for every table in the list, so the cheapest place to ask these questions is inside that loop. Before the first write, the key must pass `keyCheck()`, the table must be empty and `child()` must be null. After the write the table must not be empty, and after the deletion it must be empty again with no child left. These expectations follow directly from the comments on the declarations.

The state after the deletion matters most for tables of children. An entry whose child survives but holds an empty set would probably still read as absent, because `ofMembers` gives absent for no members. The present last check, `EXPECT_TRUE(codec.read(k.key).absent())`, would accept that leftover. Asking `empty()` and `child()` at the same point separates an entry that is gone from one that merely has nothing to show.

The loop already fetches the child, but only to attach a second `Heard` to it. I keep the pointer in a variable, so that it can answer two more questions. It must be non-null exactly when `hasChildren()` is true, and it must be the same object after the changed value has been written. The second point is more than tidiness: the subscriber counting the child's announcements stays attached to that object throughout the change, so a codec that swapped the child would break anyone watching it.

`keyText()` takes a raw `void const*`, which its comment describes as the key that a notification carries. The honest way to test it is therefore from inside a notification. `Heard` in the support header drops both arguments and only counts, and other suites use it, so I leave it alone. A small subscriber local to this file keeps the text of each key whose attribute equals `attrId()`, which exercises both functions in the way a follower of the table would use them.

I do not want to pin the exact number of those notifications for each table. Creating a child and then filling it involves two entities, and how the announcements divide between them is not this test's business. It is enough that the creation names at least one key, that the deletion adds at least one more, and that every name collected is the key that was written. For VELT_STATUS that means a list holding nothing but "Ethernet1".

The current key check collects the names into a vector and compares it with a vector of one key. I replace it with a helper that returns the whole table as a map from key text to `RedisValue`. A map would silently swallow a key that `keys()` gives twice, which the vector comparison catches today. The helper therefore expects each insertion to succeed and names the repeated key if one does not, so nothing is lost and the values are compared along with the keys.

The same helper fixes a weakness in the bad-value test. There the snapshot is `codec.read("Ethernet1")`, whatever key the case uses. For the case with key "Bogus1" and value "3" in VELT_STATUS, it compares the string "3" under Ethernet1 before and after. An entry that appeared under some other key without an announcement would go unseen. With the whole table as the snapshot, both sides are a map with the single pair "Ethernet1" and "3", and any extra entry makes them differ.

That fixed key also limits which tables the test can hold. TCAM_CONFIG is keyed by texts such as "(Ethernet1, 3)", so reading "Ethernet1" there asks for a key of the wrong type. Once the snapshot no longer depends on a key, I can add a case that writes vlan 11 under "(Ethernet1, 03)" while "(Ethernet1, 3)" holds vlan 10. The write must throw, and the table must still hold exactly the one entry with vlan 10. A PORT_MAP_TO_INTF case does the same with "port=017".

These two cases are worth having because the canonical rule is hardest to keep for keys made of parts. A leading zero inside a pair or inside a PortMap still denotes the same number, so a lenient parser could resolve it to the entry already held and overwrite it. I write different values in both cases, so that such an overwrite would show in the comparison even if it were made quietly.

`keyCheck()` deserves a test without any write, because its contract stands alone: it throws when the text does not parse or is not what the key type prints. I choose one table for each form of key: an interface, a PortMap, an interface paired with a TCAM id, and an interface paired with a PortMap. Each has a good text and several bad ones, such as a trailing space or a missing field. I only require that something is thrown, since which exception a non-canonical text raises is not something these tests need to settle.

The loop never has two entries in one table at a time, so it cannot show that deleting one leaves the other alone. A separate test writes the same value under two keys and then removes the first. In FEATURE_CONFIG, with vlan 10 under Ethernet1 and Ethernet2, the map goes from two pairs to the single pair for Ethernet2, and only after the second deletion is the table empty. I compare maps and not sequences, because the order of `keys()` is the collection's own.

Using equal values for both keys has a purpose in tables of children. The two children then have the same content, so requiring different pointers shows that each entry owns its child, unlike payloads, which are deliberately shared. The pointer that `keys()` hands to its callback must also be the one `child()` returns. I check this only where entries are children, because the declaration does not say what the callback receives for a table of payloads.

The same test states outright which tables have children, because comparing `hasChildren()` with `child()` alone would pass if both were wrong together. I list only tables whose shape is clear from the codec's description: the sets, the LAG members, the LAG reference and the per-TCAM statuses have children, while plain values and feature payloads do not. All of this stays on the test side. The one new include is `<cstdint>`, for the `uint32_t` in the subscriber's signature.

@@ -1,8 +1,11 @@
 // Every table of the wiring written from its Redis form and read back unchanged,
 // through the entities' setters only: one notification per real change, none for
 // a value the entity already holds, nothing changed by a value that does not parse.
+// What a codec says of its entries besides their values (their keys, their children,
+// whether there are any) is held to the same writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +35,27 @@
     }
   }
   TableCodec& operator[](std::string const& name) { return *byName.at(name); }
+};
+
+// Every entry of a table as Redis should hold it, by key text.
+using Entries = std::map<std::string, RedisValue>;
+Entries entries(TableCodec const& codec) {
+  Entries out;
+  codec.keys([&](std::string const& key, Node const*) {
+    EXPECT_TRUE(out.emplace(key, codec.read(key)).second) << key << " is given twice";
+  });
+  return out;
+}
+
+// The keys that the notifications of a table's collection name, in the order heard.
+struct Announced : Subscriber {
+  explicit Announced(TableCodec const& c) : codec(c) { codec.entity().subscriberAdd(this); }
+  ~Announced() override { codec.entity().subscriberRemove(this); }
+  void dispatch(uint32_t attr, void const* key) override {
+    if (attr == codec.attrId()) keys.push_back(codec.keyText(key));
+  }
+  TableCodec const& codec;
+  std::vector<std::string> keys;
 };
 
 }  // namespace
@@ -70,25 +94,84 @@
     TableCodec& codec = c[k.table];
     EXPECT_EQ(codec.kind(), k.value.kind);
     Heard heard(codec.entity());
+    Announced announced(codec);
+    EXPECT_NO_THROW(codec.keyCheck(k.key));
+    EXPECT_TRUE(codec.empty());
+    EXPECT_EQ(codec.child(k.key), nullptr);
     EXPECT_TRUE(codec.read(k.key).absent());
     codec.write(k.key, k.value);
     EXPECT_EQ(codec.read(k.key), k.value);
-    std::vector<std::string> keys;
-    codec.keys([&](std::string const& key, Node const*) { keys.push_back(key); });
-    EXPECT_EQ(keys, std::vector<std::string>{k.key});
+    EXPECT_EQ(entries(codec), (Entries{{k.key, k.value}}));
+    EXPECT_FALSE(codec.empty());
+    EXPECT_FALSE(announced.keys.empty());
     // The same value again changes nothing, so nothing is announced.
     int const before = heard.n;
     std::optional<Heard> inner;  // what the child of the entry announces
-    if (Node const* child = codec.child(k.key)) inner.emplace(static_cast<Entity const&>(*child));
+    Node const* const child = codec.child(k.key);
+    EXPECT_EQ(child != nullptr, codec.hasChildren());
+    if (child) inner.emplace(static_cast<Entity const&>(*child));
     codec.write(k.key, k.value);
     EXPECT_EQ(heard.n, before);
     EXPECT_EQ(inner ? inner->n : 0, 0);
     codec.write(k.key, k.changed);
     EXPECT_EQ(codec.read(k.key), k.changed);
+    EXPECT_EQ(codec.child(k.key), child) << "a changed entry keeps its child";
     EXPECT_GT(heard.n + (inner ? inner->n : 0), before);
     inner.reset();
+    size_t const announcedBefore = announced.keys.size();
     codec.write(k.key, RedisValue());
     EXPECT_TRUE(codec.read(k.key).absent());
+    EXPECT_TRUE(codec.empty());
+    EXPECT_EQ(codec.child(k.key), nullptr);
+    // The deletion is announced too, and no notification named another key.
+    EXPECT_GT(announced.keys.size(), announcedBefore);
+    EXPECT_EQ(announced.keys, std::vector<std::string>(announced.keys.size(), k.key));
+  }
+}
+
+// Two entries holding the same value are two entries: each has its own child where
+// entries are children, and deleting one leaves the other as it was.
+TEST(TableCodec, EntriesComeAndGoAlone) {
+  Codecs c;
+  std::string const pm = "PortMap(fap=3, port=17, core=1)";
+  struct Case {
+    char const* table;
+    bool children;
+    std::string one;
+    std::string other;
+    RedisValue value;
+  };
+  std::vector<Case> const cases = {
+      {"VELT_STATUS", false, "Ethernet1", "Ethernet2", str("3")},
+      {"PORT_MAP_TO_INTF", false, pm, "PortMap(fap=3, port=18, core=1)", str("Ethernet1")},
+      {"FEATURE_CONFIG", false, "Ethernet1", "Ethernet2", hash({{"vlan", "10"}})},
+      {"VELT_LAG_STATUS", true, "Port-Channel1", "Port-Channel2",
+       hash({{"Ethernet1", "LagHwMemberInfo(index=0, active=true)"}})},
+      {"LAG_CONFIG", true, "Ethernet1", "Ethernet2", hash({{"lag", "Port-Channel1"}})},
+      {"INTF_TCAM_SET", true, "Ethernet1", "Ethernet2", set({"1", "3"})},
+      {"INTF_PORT_MAP_SET", true, "Port-Channel1", "Port-Channel2", set({pm})},
+      {"PER_TCAM_STATUS", true, "Ethernet1", "Ethernet2", hash({{"3.state", "ok"}})},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.table);
+    TableCodec& codec = c[k.table];
+    EXPECT_EQ(codec.hasChildren(), k.children);
+    codec.write(k.one, k.value);
+    codec.write(k.other, k.value);
+    EXPECT_EQ(entries(codec), (Entries{{k.one, k.value}, {k.other, k.value}}));
+    Node const* const child = codec.child(k.other);
+    EXPECT_EQ(child != nullptr, k.children);
+    if (k.children) {
+      EXPECT_NE(codec.child(k.one), child);
+      codec.keys([&](std::string const& key, Node const* given) { EXPECT_EQ(given, codec.child(key)) << key; });
+    }
+    codec.write(k.one, RedisValue());
+    EXPECT_EQ(entries(codec), (Entries{{k.other, k.value}}));
+    EXPECT_EQ(codec.child(k.one), nullptr);
+    EXPECT_EQ(codec.child(k.other), child);
+    EXPECT_FALSE(codec.empty());
+    codec.write(k.other, RedisValue());
+    EXPECT_TRUE(codec.empty());
   }
 }
 
@@ -107,12 +190,14 @@
 }
 
 // A value that does not parse changes nothing and announces nothing, whatever part
-// of it is wrong.
+// of it is wrong; nor does a bad key. The whole table is compared, not one entry.
 TEST(TableCodec, BadValuesChangeNothing) {
   Codecs c;
   c["VELT_STATUS"].write("Ethernet1", str("3"));
   c["INTF_TCAM_SET"].write("Ethernet1", set({"3"}));
   c["PER_TCAM_STATUS"].write("Ethernet1", hash({{"3.state", "ok"}}));
+  c["TCAM_CONFIG"].write("(Ethernet1, 3)", hash({{"vlan", "10"}}));
+  c["PORT_MAP_TO_INTF"].write("PortMap(fap=3, port=17, core=1)", str("Ethernet1"));
   c["LAG_CONFIG"].write("Ethernet1", hash({{"lag", "Port-Channel1"}}));
   struct Case {
     char const* table;
@@ -122,6 +207,9 @@
   std::vector<Case> const cases = {
       {"VELT_STATUS", "Ethernet01", str("3")},          // a key not written the canonical way
       {"VELT_STATUS", "Bogus1", str("3")},              // a key that does not parse
+      // a key held already, one part of it not written the canonical way
+      {"TCAM_CONFIG", "(Ethernet1, 03)", hash({{"vlan", "11"}})},
+      {"PORT_MAP_TO_INTF", "PortMap(fap=3, port=017, core=1)", str("Ethernet2")},
       {"VELT_STATUS", "Ethernet1", str("three")},       // a value that does not parse
       {"VELT_STATUS", "Ethernet1", str("70000")},       // out of range
       {"VELT_STATUS", "Ethernet1", set({"3"})},         // the wrong Redis type
@@ -138,14 +226,40 @@
   for (Case const& k : cases) {
     SCOPED_TRACE(std::string(k.table) + " " + k.key + " " + k.value.text());
     TableCodec& codec = c[k.table];
-    RedisValue const before = codec.read("Ethernet1");
+    Entries const before = entries(codec);
     Heard heard(codec.entity());
     EXPECT_ANY_THROW(codec.write(k.key, k.value));
     EXPECT_EQ(heard.n, 0);
-    EXPECT_EQ(codec.read("Ethernet1"), before);
+    EXPECT_EQ(entries(codec), before);
   }
   EXPECT_THROW(TableCodec(c.w.featureConfig, "config", "", nullptr), ReflectionError);
   EXPECT_THROW(TableCodec(c.w.featureConfig, "nothing", "", nullptr), ReflectionError);
+}
+
+// A key passes the check only as its type prints it, whether it is one value or a
+// pair; checking adds no entry.
+TEST(TableCodec, KeyCheckTakesTheCanonicalTextOnly) {
+  Codecs c;
+  struct Case {
+    char const* table;
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  std::vector<Case> const cases = {
+      {"VELT_STATUS", "Ethernet1", {"Ethernet01", "Bogus1", "Ethernet1 "}},
+      {"PORT_MAP_TO_INTF", "PortMap(fap=3, port=17, core=1)",
+       {"PortMap(fap=3, port=017, core=1)", "PortMap(fap=3, port=17)", "Ethernet1"}},
+      {"TCAM_CONFIG", "(Ethernet1, 3)", {"(Ethernet1, 03)", "(Ethernet01, 3)", "(Ethernet1, 3) ", "Ethernet1"}},
+      {"PORT_MAP_CONFIG", "(Ethernet1, PortMap(fap=3, port=17, core=1))",
+       {"(Ethernet1, PortMap(fap=03, port=17, core=1))", "(Ethernet1, 3)", "Ethernet1"}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.table);
+    TableCodec const& codec = c[k.table];
+    EXPECT_NO_THROW(codec.keyCheck(k.good));
+    for (std::string const& bad : k.bad) EXPECT_ANY_THROW(codec.keyCheck(bad)) << bad;
+    EXPECT_TRUE(codec.empty());
+  }
 }
 
 // The commands that take a key from one value to another: none for equal values,
